The code that interprets compiler directive lines repeats itself. The same bounds-checked word test is spelled out for almost every optional word in `condition` and `define`. The comparison words of a `>>IF` are named once to admit them and again to translate them. `>>ELSE` has its own copy of the `>>ELIF` logic, and the source format goes through a temporary before it is stored. This makes the directive grammar hard to follow and easy to break when a word is added. Please simplify it, with every directive behaving exactly as it does today.

The directive code works on a vector of words and an index. Each optional word is handled by a test of the form `i < w.size() && w[i] == "IS"`, followed by a step of `i`. `condition` does this for IS, NOT and DEFINED, and `define` does it for CONSTANT and AS, with the same test for OFF and PARAMETER. The bounds check is essential, because a directive may stop after any word, but writing it out each time hides the grammar and makes it easy to forget.

I want one small function that takes the words, the index by reference and the expected word, advances the index on a match and reports whether it matched. I call it `take_word`. An optional noise word then becomes a call whose result is ignored, and a meaningful word becomes a call inside an `if`. A version that only tests would still leave the separate increments behind, so the combined operation removes more of the repetition.

In `define`, OFF and PARAMETER are tested today without moving the index. With `take_word` the index does move past them, but both branches return straight away, so nothing reads it afterwards. The later search for OVERRIDE starts from `i` only when neither word was present, and in that case `i` has the same value as before. A directive that holds only `DEFINE CONSTANT` still reaches the `i >= w.size()` check with `i` equal to 2 and returns.

The operator loop in `condition` has a subtler duplication. Its `while` condition lists EQUAL, GREATER, LESS, THAN, TO, OR and three leading symbol characters, and its body then names the six words again to decide what to append. Adding a word means changing both lists consistently. I prefer a single chain that either appends a symbol, accepts a filler word silently, or breaks. The index advances only in the loop header, so on a break it still points at the word that ended the operator, which is where the right operand is read.

Take `>>IF LEVEL IS GREATER THAN OR EQUAL TO 10` with `LEVEL` defined as 9. The present loop consumes GREATER, THAN, OR, EQUAL and TO, builds `>=` and stops at 10. The new loop appends `>` for GREATER, passes THAN and OR, appends `=` for EQUAL, passes TO, and breaks at 10 with the same `>=`. Both operands parse completely as numbers, so the comparison gives -1 and the condition is false in both cases. A text comparison would have put "9" after "10", which is why the numeric rule has to survive intact.

That numeric rule takes several lines in the middle of the parser, though it has nothing to do with parsing. I move it into `compare_values`, which receives the two resolved operand values. The check that both strings are non-empty and consumed up to their terminator stays as it is. For text, the present code turns the result of `compare` into -1, 0 or 1. The tests after it, such as `cmp == 0` and `cmp < 0`, look only at the sign, so the raw result is enough. For "TEST" against "PROD", today's value is 1 and the new one is some positive number, and `<>` holds either way. I still have to check that the rest of the operator chain also compares `cmp` only with zero.

I leave the chain that maps an operator to a result where it is. Each spelling appears there once, so moving it would relocate code without removing a repetition. Resolving operands also stays with the lexer, since `operand_value` is a member function and the comparison itself needs only two strings.

The connective between conditions is kept as a string, initially "OR", and compared with "AND" on every pass. Only two states matter, so a boolean named `both` says the same thing. After each condition I set it from whether AND was taken, and leave the loop if OR was not taken either. For `A DEFINED OR B DEFINED` with only `B` defined, the first pass gives false, OR leaves `both` false, and the second pass gives true, as today. Evaluation remains left to right with no precedence, and a trailing connective still ends the loop because no words are left.

In `conditional`, the ELSE branch repeats the guard for an empty stack, the lookup of the innermost block and most of the activation rule. An ELSE is simply an ELIF whose condition always holds, so the two can share one branch. `condition` must still not be evaluated for ELSE, and the short-circuit in `verb == "ELSE" || condition(w, 1)` ensures that.

One stored value does differ there. Today ELSE always sets `taken` to true, whereas the shared branch sets it only if some branch has been active. If `outer` is true, an ELSE with nothing taken becomes active, so `taken` ends up true in both forms. If `outer` is false, `taken` can now stay false, but `c.active` also requires `c.outer`, so a later ELIF or ELSE in that block remains inactive. The field describes a taken branch, which makes the new value the more accurate one.

The format helper returns a flag so that its callers can copy a temporary `fmt` into `s.format`. It already leaves its output untouched for an unknown word, so it can write to the source's format directly and return nothing. I rename it `set_format`, since it no longer answers a question. With `SOURCE FORMAT IS FREE`, FORMAT and IS still change nothing and FREE sets the free format. The range check on `k` for SET must remain, because an opening parenthesis can be the last word. Upper-casing can use the existing `upper_name` instead of another loop.

Tests should pin the behaviour, not the helpers. Useful cases are a worded `>=` with 9 against 10, a text inequality, mixed AND and OR, NOT DEFINED, and conditions that end after IS or after an operator. An ELSE followed by an ELIF should be tried inside both an active and an inactive outer block. DEFINE needs OFF, PARAMETER, CONSTANT and OVERRIDE, and the format directives need a literal, a parenthesised name and an unknown name.

@@ -186,16 +186,32 @@
   return w;
 }
 
-// The format a directive names: FREE, FIXED or VARIABLE (as a word or a
-// literal). Returns false when it names none.
-bool format_named(const std::string& w, SourceFormat& f) {
-  std::string v = !w.empty() && w[0] == '"' ? w.substr(1) : w;
-  for (char& c : v) c = upper(c);
+// Sets f to the format a directive's word names: FREE, FIXED or VARIABLE
+// (as a word or a literal). Any other word leaves f as it is.
+void set_format(const std::string& w, SourceFormat& f) {
+  std::string v = upper_name(!w.empty() && w[0] == '"' ? w.substr(1) : w);
   if (v == "FREE") f = SourceFormat::Free;
   else if (v == "FIXED") f = SourceFormat::Fixed;
   else if (v == "VARIABLE") f = SourceFormat::Variable;
-  else return false;
-  return true;
+}
+
+// Steps i over word i of a directive line when that word is `k`, and
+// returns whether it did. Cannot fail.
+bool take_word(const std::vector<std::string>& w, size_t& i, const char* k) {
+  if (i >= w.size() || w[i] != k) return false;
+  ++i;
+  return true;
+}
+
+// The order of two operand values: negative, 0 or positive when a comes
+// before, equals or comes after b. Numbers compare as numbers, other
+// values as text. Cannot fail.
+int compare_values(const std::string& a, const std::string& b) {
+  char* ea = nullptr;
+  char* eb = nullptr;
+  double na = std::strtod(a.c_str(), &ea), nb = std::strtod(b.c_str(), &eb);
+  bool numeric = !a.empty() && !b.empty() && *ea == 0 && *eb == 0;
+  return numeric ? (na < nb ? -1 : na > nb) : a.compare(b);
 }
 
 }  // namespace
@@ -214,33 +230,26 @@
 // right. Numbers compare as numbers, other values as text. Cannot fail.
 bool Lexer::condition(const std::vector<std::string>& w, size_t i) const {
   bool result = false;
-  std::string join = "OR";
+  bool both = false;  // the condition in hand is joined by AND, not OR
   while (i < w.size()) {
     std::string a = w[i++];
-    if (i < w.size() && w[i] == "IS") ++i;
-    bool neg = i < w.size() && w[i] == "NOT";
-    if (neg) ++i;
+    take_word(w, i, "IS");
+    bool neg = take_word(w, i, "NOT");
     bool v;
-    if (i < w.size() && w[i] == "DEFINED") {
-      ++i;
+    if (take_word(w, i, "DEFINED")) {
       v = defines_.count(a) != 0;
     } else {
       std::string op;
-      while (i < w.size() && (w[i] == "EQUAL" || w[i] == "GREATER" || w[i] == "LESS" || w[i] == "THAN" ||
-                              w[i] == "TO" || w[i] == "OR" || w[i][0] == '=' || w[i][0] == '<' || w[i][0] == '>')) {
-        const std::string& x = w[i++];
+      for (; i < w.size(); ++i) {
+        const std::string& x = w[i];
         if (x == "EQUAL") op += "=";
         else if (x == "GREATER") op += ">";
         else if (x == "LESS") op += "<";
-        else if (x != "THAN" && x != "TO" && x != "OR") op += x;
+        else if (x[0] == '=' || x[0] == '<' || x[0] == '>') op += x;
+        else if (x != "THAN" && x != "TO" && x != "OR") break;
       }
       std::string b = i < w.size() ? w[i++] : std::string();
-      std::string va = operand_value(a), vb = operand_value(b);
-      char* ea = nullptr;
-      char* eb = nullptr;
-      double na = std::strtod(va.c_str(), &ea), nb = std::strtod(vb.c_str(), &eb);
-      bool numeric = !va.empty() && !vb.empty() && *ea == 0 && *eb == 0;
-      int cmp = numeric ? (na < nb ? -1 : na > nb) : va.compare(vb) < 0 ? -1 : va.compare(vb) > 0;
+      int cmp = compare_values(operand_value(a), operand_value(b));
       if (op == "=" || op == "==") v = cmp == 0;
       else if (op == "<>") v = cmp != 0;
       else if (op == "<") v = cmp < 0;
@@ -250,9 +259,9 @@
       else v = false;
     }
     if (neg) v = !v;
-    result = join == "AND" ? result && v : result || v;
-    if (i < w.size() && (w[i] == "AND" || w[i] == "OR")) join = w[i++];
-    else break;
+    result = both ? result && v : result || v;
+    both = take_word(w, i, "AND");
+    if (!both && !take_word(w, i, "OR")) break;
   }
   return result;
 }
@@ -269,16 +278,12 @@
     bool outer = active();
     bool v = outer && condition(w, 1);
     conds_.push_back(Cond{v, v, outer});
-  } else if (verb == "ELIF" || verb == "ELSE-IF") {
+  } else if (verb == "ELIF" || verb == "ELSE-IF" || verb == "ELSE") {
     if (conds_.empty()) return true;
     Cond& c = conds_.back();
-    c.active = c.outer && !c.taken && condition(w, 1);
+    // An >>ELSE is an >>ELIF whose condition always holds.
+    c.active = c.outer && !c.taken && (verb == "ELSE" || condition(w, 1));
     c.taken = c.taken || c.active;
-  } else if (verb == "ELSE") {
-    if (conds_.empty()) return true;
-    Cond& c = conds_.back();
-    c.active = c.outer && !c.taken;
-    c.taken = true;
   } else if (verb == "END-IF" || verb == "END") {
     if (!conds_.empty()) conds_.pop_back();
   } else {
@@ -292,15 +297,15 @@
 // OFF. A name given with -D keeps its value unless OVERRIDE says otherwise.
 void Lexer::define(const std::vector<std::string>& w) {
   size_t i = 1;
-  if (i < w.size() && w[i] == "CONSTANT") ++i;
+  take_word(w, i, "CONSTANT");
   if (i >= w.size()) return;
   const std::string& name = w[i++];
-  if (i < w.size() && w[i] == "OFF") {
+  if (take_word(w, i, "OFF")) {
     defines_.erase(name);
     return;
   }
-  if (i < w.size() && w[i] == "AS") ++i;
-  if (i < w.size() && w[i] == "PARAMETER") return;
+  take_word(w, i, "AS");
+  if (take_word(w, i, "PARAMETER")) return;
   std::string value = i < w.size() ? operand_value(w[i]) : std::string();
   bool override = std::find(w.begin() + long(i), w.end(), "OVERRIDE") != w.end();
   bool given = false;
@@ -325,16 +330,14 @@
     return !active() || !debugging;  // a free-format debug line: source only in debugging mode
   const std::string verb = w.empty() ? std::string() : w[0];
   if (conditional(verb, w) || !active()) return true;
-  SourceFormat fmt;
   if (verb == "SOURCE") {
-    for (size_t i = 1; i < w.size(); ++i)
-      if (format_named(w[i], fmt)) s.format = fmt;
+    for (size_t i = 1; i < w.size(); ++i) set_format(w[i], s.format);
   } else if (verb == "SET") {
     // $SET SOURCEFORMAT"FREE", SOURCEFORMAT(FREE), SOURCEFORMAT "FREE"
     for (size_t i = 1; i + 1 < w.size(); ++i) {
       if (w[i] != "SOURCEFORMAT") continue;
       size_t k = w[i + 1] == "(" ? i + 2 : i + 1;
-      if (k < w.size() && format_named(w[k], fmt)) s.format = fmt;
+      if (k < w.size()) set_format(w[k], s.format);
     }
   } else if (verb == "DEFINE") {
     define(w);
